When the page walk meets something that does not fit, the failure gives only text: the finding and the view it was first met in. To see the fault, one has to repeat the walk's steps by hand in the same language, width and text size. Let whoever runs the test set TAVRIN_FIT_PICTURES to a folder and get a picture of each view where a finding is first met, with the failure message naming the picture beside the finding. Without the variable, the walk must behave and report as it does today.

The walk records what it finds purely as text. For each finding not met before, the look callback appends the finding to findings, the view to firstMet and a zero to metAgain, and the report later joins them into lines such as a view name, a colon and the finding. That says which widget is wrong and by how much, but not what the page looks like at that moment.

The picture is easiest to get exactly there, because the window is still standing in the view with the fault. Once the walk moves on, the only way back is to repeat its steps by hand with the same language, width and text size. So I want the picture taken inside the look callback, right after the loop over the overhangs, and only if that loop has met something not known before.

I make it an option through an environment variable, TAVRIN_FIT_PICTURES, since the file already has TAVRIN_FIT_FINDINGS for the same kind of use and describes it in its opening comment. Saving pictures always would leave files behind on every failing run and would need a place to put them. With the variable unset or empty, the callback returns before it does any of the picture work, the list of pictures stays empty, and the report line is built exactly as now.

One picture per view is enough, even when a view brings several findings at once. I keep a list called pictures beside findings, so that entry i of one belongs to entry i of the other. After the loop, if both have the same size, this view had no new finding and nothing is saved. Otherwise one picture is saved and its name is repeated until the sizes match again. This needs no separate flag or counter.

The file name needs care. A view is named by the steps that led to it, for example "rail-item-/salah > salah-share", and the slash would be read as a folder. pictureName turns each run of characters other than ASCII letters, digits and dots into one dash. It starts with the data tag of the row, which holds language, width, text size and part, so that rows sharing a folder do not overwrite each other's pictures.

Cleaning names can make two different views read alike, and a view name may also come up more than once in a walk. The name therefore carries a number as well: that of the first finding the picture shows, counted from one. It grows with every picture within a walk, so two pictures of one row cannot collide, and the files sort in the order in which the walk met the faults.

A worked example: the tag "en, 600, size 1.5, part 2", the number 7 and the view above give "en-600-size-1.5-part-2-007-rail-item-salah-salah-share.png". Today such a finding reports as "rail-item-/salah > salah-share: " followed by its text, plus the count of later views when there are any. With the variable set, the same line additionally ends in " (picture en-600-size-1.5-part-2-007-rail-item-salah-salah-share.png)". If a view brings the seventh and eighth findings together, both lines name that one file.

Steps can pile up into a long view name, and file systems limit the length of a name. I keep the last 120 characters of the cleaned view rather than the first, because the last step says most about what is on screen. For a first step of 300 letters followed by " > last", the name still ends in "-last.png" and comes to 151 characters in all with the tag above. The full view name stays in the message anyway.

There is one trap in taking the picture itself. AppRun offers paletteSettled because, until the palette's cross-fade is over, a picture of the window shows a mix of the old and new look. So the callback waits for that before it grabs, but only when a picture is due. The findings of the view are already collected by then, so the wait cannot change what is reported for it.

A picture that cannot be saved should not pass silently, since the person asked for it explicitly. savePicture creates the folder when it is missing and answers false if either the folder or the file cannot be written, and the callback then fails the test with the file name. I considered only warning and carrying on, but then the report could name a file that does not exist. Pictures from an earlier run are left in the folder: one with the same name is overwritten, any other stays, so a fresh folder per run is the cleanest use.

The lines written for TAVRIN_FIT_FINDINGS stay as they are. The opening comment describes what each of them holds, and something may well read them line by line. The picture's name goes only into the failure message, after the count of later views, and the comment gains a paragraph on the second variable.

Since the walk takes no pictures when all pages fit, the two helpers need a test of their own. It pins down the example name above and the shortened one. It then saves a picture of the fixture whose window grows past its size, into a nested folder that does not exist yet. The image must be as large as the window really is, scaled by its device pixel ratio, because a picture cropped to the asked size would hide this very fault. Finally, naming an existing file as the folder must make savePicture answer false.

@@ -10,6 +10,10 @@
 //
 // Set TAVRIN_FIT_FINDINGS to a file name to have each finding appended to it, one a line, with
 // the walk's language, width and text size and where the walk met it.
+//
+// Set TAVRIN_FIT_PICTURES to a folder to have a picture of the window saved there at each view
+// that a finding is first met in; the failure names the picture beside the finding. The folder is
+// made when it is missing.
 
 #include "core/controller.h"
 #include "core/strings.h"
@@ -23,12 +27,17 @@
 #include "support/scoped_text_scale.h"
 #include "support/shown.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -169,6 +178,26 @@
     return made;
 }
 
+// The file name of a picture taken at the view `where` of the walk `walk`; `number` is that of the
+// first finding it shows, which keeps the names of one walk apart. What a file name may not hold
+// becomes a dash, and of a long way to a view the last steps are kept.
+QString pictureName(const QString& walk, qsizetype number, const QString& where)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.]+"));
+    const QString dash = QStringLiteral("-");
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QString(walk).replace(unsafe, dash))
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QString(where).replace(unsafe, dash).right(120));
+}
+
+// Saves a picture of the whole window as it stands in `folder`, which is made when it is missing;
+// false when either cannot be written.
+bool savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 class PageFitTest : public QObject
@@ -179,6 +208,7 @@
     void init() { setInterfaceLanguage(QStringLiteral("en")); }
     void theCheckFindsWhatDoesNotFit_data();
     void theCheckFindsWhatDoesNotFit();
+    void aViewThatDoesNotFitIsPictured();
     void theWindowTakesNoWidthLeftUnwalked_data();
     void theWindowTakesNoWidthLeftUnwalked();
     void everyPageFitsItsWindow_data();
@@ -231,6 +261,32 @@
     QVERIFY2(found.front().contains(finding), qPrintable(found.front()));
 }
 
+void PageFitTest::aViewThatDoesNotFitIsPictured()
+{
+    const QString walk = QStringLiteral("en, 600, size 1.5, part 2");
+    const QString name = pictureName(walk, 7, QStringLiteral("rail-item-/salah > salah-share"));
+    QCOMPARE(name, QStringLiteral("en-600-size-1.5-part-2-007-rail-item-salah-salah-share.png"));
+    // A long way to a view still gives a name that a file can have.
+    const QString longWay = QString(300, QLatin1Char('a')) + QStringLiteral(" > last");
+    const QString cut = pictureName(walk, 7, longWay);
+    QVERIFY2(cut.size() < 200, qPrintable(cut));
+    QVERIFY2(cut.endsWith(QLatin1String("-last.png")), qPrintable(cut));
+
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const Fixture made = fixture(QStringLiteral("a window grown past its size"));
+    QWidget* window = made.window.get();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString folder = scratch.filePath(QStringLiteral("fit/pictures"));
+    QVERIFY(savePicture(*window, folder, name));
+    // The picture holds the whole window, with what it grew by.
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY(window->width() > made.size.width());
+    QCOMPARE(QImage(file).size(), window->size() * window->devicePixelRatio());
+    // A file cannot serve as the folder.
+    QVERIFY(!savePicture(*window, file, name));
+}
+
 void PageFitTest::everyPageFitsItsWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -314,6 +370,9 @@
     QStringList findings;
     QStringList firstMet;
     QList<int> metAgain;
+    // Where pictures are asked for, the name of the one that shows each finding.
+    const QString pictureFolder = qEnvironmentVariable("TAVRIN_FIT_PICTURES");
+    QStringList pictures;
     int looked = 0;
     // The boxes are the same at any text size and in any language: one walk in each layout is
     // enough.
@@ -337,6 +396,15 @@
             firstMet << where;
             metAgain << 0;
         }
+        if (pictureFolder.isEmpty() || pictures.size() == findings.size())
+            return;
+        // Until the palette's cross-fade is over, a picture would show a mix of two palettes.
+        QTRY_VERIFY2(run.paletteSettled(), qPrintable(where));
+        const QString name = pictureName(
+            QString::fromUtf8(QTest::currentDataTag()), pictures.size() + 1, where);
+        QVERIFY2(savePicture(run.window, pictureFolder, name), qPrintable(name));
+        while (pictures.size() < findings.size())
+            pictures << name;
     };
     PageWalk walk;
     walk.look = look;
@@ -358,6 +426,8 @@
         findings[i] = firstMet[i] + QStringLiteral(": ") + findings[i];
         if (metAgain[i] > 0)
             findings[i] += QStringLiteral(" (and in %1 views after it)").arg(metAgain[i]);
+        if (!pictures.isEmpty())
+            findings[i] += QStringLiteral(" (picture %1)").arg(pictures[i]);
     }
     QVERIFY2(looked >= 8, qPrintable(QString::number(looked)));
     QVERIFY2(!paste || pastedInto > 0, "no text box was reached");
